MergeParallelEdges judges every vertex only by its own turn, so many small turns to the same side can vanish together. A finely divided circle, where each corner bends by less than the tolerance, collapses to three neighbouring vertices, and a gentle arc in a larger outline is flattened into one edge. The tolerance should also limit the net turn that a single merged edge may swallow, including an edge that runs across the end of the vertex arrays. Straight runs, repeated vertices and real corners should be treated as they are today, and at least three vertices must still stay.

MergeParallelEdges decides about each vertex from the unit directions of its incoming and outgoing edges. It computes the sine of the turn as cross, and it marks the vertex when fabsf(cross) is below tolerance, dot is positive and more than three vertices remain. Every decision is made against the unchanged outline, so a vertex knows nothing about the neighbours that have already been marked. That is fine for a point on a straight line, but it is wrong for a curve that consists of many small turns.

A regular polygon with 200 vertices shows the problem at the tolerance of 0.034906588 that the tests use. Each vertex turns by about 0.0314 radians, and the sine is practically the same number, so every vertex passes the test on its own. The present loop marks vertices 0 to 196 and stops only because remaining has reached 3. What is left are vertices 197, 198 and 199, a sliver with almost no area in place of a circle.

A less extreme outline suffers as well. If four successive vertices each turn left by 0.03, all four are marked, provided enough others remain. One edge then replaces an arc whose heading changes by 0.12, which is more than three times the tolerance. The caller asks for edges that are parallel within the tolerance to be merged, and the first and last edges of that arc are not.

The missing piece is a running sum. While vertices are being dropped, I add up their signed sines, and a vertex may go only if its own sine and the sum including it are both below the tolerance in magnitude. A vertex that stays ends the run and sets the sum back to zero. With the 200 vertices, vertex 0 goes with a sum of 0.0314, vertex 1 would bring it to 0.0628 and therefore stays, vertex 2 goes again, and so on. The result has 100 evenly spaced vertices and is still recognisably the circle.

The sum has to be signed. Turns along an outline add up to the difference in heading between its edges, so a line whose points wobble slightly to both sides through rounding has turns that cancel out. Adding magnitudes instead would slowly use up the tolerance on such a line and leave vertices in it that go today. The check of the single sine has to remain too, because a sharp right turn after a slight left turn could otherwise fit the sum although it is a corner by itself.

I considered measuring each vertex against the last kept vertex instead of its direct neighbour. That would change the incoming direction, and with it the result for cases that work now, and it needs special care at index 0, where no kept vertex is known yet. Repeating the whole pass until nothing changes would not help either, since the collapse already happens within one pass. The sum leaves the existing geometry alone and only adds a further condition for dropping a vertex.

The ring needs attention where the arrays end. The walk starts at index 0, so a run that is open after the last vertex continues into the run that began at 0, and each half may be within the tolerance while the two together are not. With 201 vertices each turn is about 0.0313, and the alternating pattern drops both vertex 0 and vertex 200. The edge between vertices 199 and 1 would then swallow 0.0625. I therefore remember the sum of the first run, and after the pass I compare the combined sum with the tolerance.

If the combined sum reaches the tolerance, the last vertex dropped for being straight is kept after all. That splits the edge into two runs that have each been checked already, because the sum before that vertex was accepted and the first run was accepted from its own start. Starting the walk at a real corner would avoid the extra step, but a circle has no such corner. It would also change which vertices survive when the limit of three takes effect, and I prefer to leave that order alone.

Repeated vertices need separate treatment. A repeated vertex that is marked has no turn, so it neither adds to the sum nor ends the run, and its twin is still judged against neighbours that differ from it. This is also why I record the index of the last vertex dropped for its turn instead of assuming count - 1. The final entry may be a copy of vertex 0, and keeping the copy would split the edge in the wrong place.

Every path on which a vertex stays must end the run. Besides the ordinary corner, these are a repeated vertex that the limit of three protects, a point whose two neighbours coincide, and an edge without a usable length. If one of them were forgotten, turns from before a kept vertex would count against the edge after it. I put the bookkeeping into a small class in the unnamed namespace, so that each of these paths needs only one call and the public class stays unchanged.

Two limits of this approach are deliberate. The sum consists of sines while the tolerance is meant in radians, but the present comparison makes the same approximation, and at about 0.035 the difference is negligible. Where the arrays end, only the net turn of the two halves is compared, so a zigzag there may swing wider in between than the sum shows. The caller in ConvexDecomposition.cpp can now receive more vertices for a curved outline, and whether it caps the vertex count after merging still has to be checked.

A test should pin down the polygon with 200 vertices, which must come out with 100, and the one with 201, which must come out with 101 because vertex 200 is kept after all. A square with extra points on its sides should still reduce to its four corners, since those points have a sine of 0 and leave the sum at 0. An outline with a repeated vertex on a gentle arc would confirm that copies do not interrupt a run.

@@ -20,6 +20,56 @@
             return nullptr;
         return static_cast<float*>(VuAlloc(sizeof(float) * (unsigned long)count, nullptr));
     }
+
+    // Follows the run of dropped vertices that one merged edge replaces, so that small turns to
+    // the same side cannot add up to the tolerance. Turns are signed sines: the wobble of a
+    // straight line cancels out, while the bend of an arc grows.
+    class MergeRun
+    {
+    public:
+        explicit MergeRun(float atolerance)
+            : tolerance(atolerance), turn(0.0f), firstTurn(0.0f), last(-1), closed(false)
+        {
+        }
+
+        // Whether a vertex with this turn is straight by itself and still fits the run.
+        bool Fits(float sine) const
+        {
+            return fabsf(sine) < tolerance && fabsf(turn + sine) < tolerance;
+        }
+
+        void Drop(int index, float sine)
+        {
+            turn += sine;
+            last = index;
+        }
+
+        // A vertex that stays ends the run. The turn of the first run is remembered for Overrun.
+        void Keep()
+        {
+            if (!closed)
+            {
+                firstTurn = turn;
+                closed = true;
+            }
+            turn = 0.0f;
+            last = -1;
+        }
+
+        // The run still open after the last vertex goes on into the one that began at index 0.
+        // Gives the vertex that has to stay when the two together turn too far, or -1.
+        int Overrun() const
+        {
+            return last >= 0 && fabsf(turn + firstTurn) >= tolerance ? last : -1;
+        }
+
+    private:
+        float tolerance;
+        float turn;
+        float firstTurn;
+        int last;
+        bool closed;
+    };
 } // namespace
 
 b2Polygon::b2Polygon() : xs(nullptr), ys(nullptr), count(0) {}
@@ -160,10 +210,12 @@
     if (count <= 3)
         return;
 
-    // Vertices are only marked in this pass and packed afterwards, so each one is judged against
-    // the unchanged outline, even next to a marked neighbour.
+    // Vertices are only marked in this pass and packed afterwards, so the turn at each one is
+    // measured on the unchanged outline, even next to a marked neighbour. The run adds up the
+    // turns of marked neighbours; without it a fine circle would shrink to three vertices.
     bool* remove = static_cast<bool*>(VuAlloc(sizeof(bool) * (unsigned long)count, nullptr));
     int remaining = count;
+    MergeRun run(tolerance);
     for (int i = 0; i < count; i++)
     {
         remove[i] = false;
@@ -173,11 +225,14 @@
         // neighbours that differ from it.
         if (xs[i] == xs[upper] && ys[i] == ys[upper])
         {
+            // A dropped copy has no turn of its own, so the run simply goes on.
             if (remaining > 3)
             {
                 remove[i] = true;
                 remaining--;
             }
+            else
+                run.Keep();
             continue;
         }
         // Steps back over copies of this point, so that the incoming edge has a length.
@@ -185,7 +240,10 @@
         while (lower != i && xs[lower] == xs[i] && ys[lower] == ys[i])
             lower = lower == 0 ? count - 1 : lower - 1;
         if (lower == upper)
+        {
+            run.Keep();
             continue;   // only two distinct points around here: nothing is straight
+        }
 
         float dx0 = xs[i] - xs[lower];
         float dy0 = ys[i] - ys[lower];
@@ -196,7 +254,10 @@
         // Written as negated comparisons so that a NaN length is skipped as well as one that
         // underflowed to zero.
         if (!(len0 > 0.0f) || !(len1 > 0.0f))
+        {
+            run.Keep();
             continue;
+        }
         dx0 /= len0;
         dy0 /= len0;
         dx1 /= len1;
@@ -206,11 +267,23 @@
         // dot is -1: the outline doubles back and the vertex stays.
         float cross = dx0 * dy1 - dx1 * dy0;
         float dot = dx0 * dx1 + dy0 * dy1;
-        if (fabsf(cross) < tolerance && dot > 0.0f && remaining > 3)
+        if (run.Fits(cross) && dot > 0.0f && remaining > 3)
         {
             remove[i] = true;
             remaining--;
-        }
+            run.Drop(i, cross);
+        }
+        else
+            run.Keep();
+    }
+
+    // Both halves of an edge across the end of the arrays were within tolerance on their own.
+    // Keeping the vertex where they meet leaves them as two edges.
+    int overrun = run.Overrun();
+    if (overrun >= 0)
+    {
+        remove[overrun] = false;
+        remaining++;
     }
 
     if (remaining != count)
